The end-to-end HLS export tests run the player engine almost entirely with its default settings. The host options "jobs", "prefetch-bytes" and "header" are not exercised there, "best" is never asked for by name, and no surviving export has to cope with a segment that simply answers late. A host that tunes these options relies on getting the same movie, with its extra headers on playlist, key and segment requests alike. Please cover these cases through the public entry points, so that a regression in fetching ahead or in header handling shows up in the exported file or at the test server.

The suite drives a whole export and compares the result with a reference, but the engine under it nearly always runs as it comes. The one option the cases vary is "variant", and even there the list has the default, "worst", an index, a resolution and a closest bandwidth, but not "best". A host that sets "best" explicitly takes a path through option parsing that the default case, with its null option, does not touch. The settings header documents three further options with visible consequences: "jobs", "prefetch-bytes" and "header".

The first two control how segments are fetched ahead of the reader. With several transfers at once, segments can complete in a different order from the playlist, and the engine has to hand them over in playlist order anyway. On a loopback server the answers tend to come back quickly and probably in order, so an ordering mistake could pass unnoticed. The surviving fault cases next to this have statuses, dropped connections, broken bodies and a wrong length, but no answer that is merely late.

The server helper already offers what I need for that: HttpFault::Delay waits and then answers normally. I add a case to kSurvived that delays segment 1 by 300 ms and expects one request, because a slow answer is not a failure and should not be retried. The value gets a name, kLateMs, because the new settings test uses the same wait. The section heading speaks of faults that retries survive, which is no longer accurate with a case that needs no retry, so I reword it.

For the settings I prefer a parameterised test to a few hand-written ones, matching how the variants and faults are arranged. Each FetchCase gives both "jobs" and "prefetch-bytes" as strings, because that is the form ZDPlayer_SetOption takes. Writing the documented default, "4" or "4194304", where a case does not vary an option keeps the body free of null checks and shows the full configuration in one line.

The chosen values sit at the documented limits. "jobs" goes to "1" and "16", and "prefetch-bytes" goes to "0" and "1073741824". The pair "16" with "0" is the most interesting one, since many transfers may start while no room is allowed ahead of the reader. The documentation exempts the segment the reader needs next from the limit, so the export must still finish; an engine that forgot the exemption would probably hang or fail here.

As an example, take the case with jobs "16" and prefetch-bytes "1073741824". Segment 0 is held back for 300 ms at "/s/seg0.ts", while later segments may already be complete. A correct engine still gives segment 0 first, and the file equals the baseline byte for byte. An engine that delivered in order of arrival would place a later segment's samples first, and the comparison would fail. With the cases as they stand, no setting other than the default job count ever meets this situation.

Baseline needs some care. It makes its export on the first call for a name and keeps the bytes in a static map, and that export runs under whatever options are in force at that moment. If the new test changed "jobs" first and happened to be the first caller, it would compare a tuned export with another tuned export and could hide the very difference it looks for. I therefore fetch the baseline before setting any option, and I state this rule in the comment above Baseline. Having Baseline reset the options itself would be worse, since it would silently undo the settings of the test that calls it.

The settings test also checks that every segment is requested exactly once and that the listener gets one call per segment. The header says that a transfer which would exceed the prefetch limit waits, so it should not be abandoned and started again. Comparing only the output would miss an engine that downloads segments twice, which costs a host bandwidth without changing the movie.

The "header" option is a different matter, because its effect is on the requests and not in the file. The documentation promises the header on every HTTP request, and the likely mistake is to attach it to playlists and segments but forget keys. So the test serves a master playlist, a media playlist, one AES-128 key and encrypted segments, and it inspects the last request for each of those paths. The option is repeatable, so I set two headers and expect both to arrive; an implementation that kept just the latest would lose the first one.

For example, after setting "X-Export-Test: first" and "Cookie: visit=7", the request for "/keys/1.key" must carry "first" under x-export-test and "visit=7" under cookie. The server records header names in lower case, so the lookups use that form. A small SentHeader helper in the fixture returns "(none)" when the header is absent, which makes a failure readable and distinguishes an absent header from an empty one. The test also compares the exported packets with the reference, so the extra headers are shown not to disturb the export itself.

I considered checking that "jobs" set to "1" really avoids parallel transfers, for instance by counting accepted connections. The number of connections depends on how the engine reuses them, which the option does not promise, so such a check would pin an implementation detail. I also leave refused values such as a job count of 17 aside, since they never reach an export and belong more naturally in tests of the option function.

The new option values should not leak into other tests: the fixture should restore the defaults around each test, and the "reset" option exists for exactly that. The added running time is modest, consisting of five more exports of the larger source, one of the smaller source, one more variant and one more late answer. The opening comment also gains a mention of the non-default settings, so that a reader looking for their coverage knows it lives here.

@@ -2,7 +2,8 @@
 // entry points, our core player engine with its HTTP transfers, and the
 // writer. Transport streams made by ffmpeg are cut into their segments and
 // served by the loopback test server with playlists written here (master
-// playlists, AES-128 keys, injected faults); the output is judged against
+// playlists, AES-128 keys, injected faults), under the engine's default
+// settings and under others a host may choose; the output is judged against
 // what `ffmpeg -c copy` makes of the same bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -217,7 +218,16 @@
     fs::path Tmp() const { return m_dir / "movie.mp4.tmp"; }
     std::string Url(const std::string& path) const { return m_server.Url(path); }
 
+    // A header (its name in lower case) of the last request for `path`.
+    std::string SentHeader(const std::string& path, const std::string& name) const
+    {
+        const auto headers = m_server.LastRequestHeaders(path);
+        const auto found = headers.find(name);
+        return found != headers.end() ? found->second : "(none)";
+    }
+
     // A clear export of `segments` without faults, made once per source and form.
+    // It runs under the settings in force: a test that changes them calls this first.
     const Bytes& Baseline(const std::string& name, const std::vector<Bytes>& segments)
     {
         static std::map<std::string, Bytes> made;
@@ -287,6 +297,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, HlsEndToEndVariant,
                          ::testing::Values(VariantCase{"DefaultIsTheHighestBandwidth", nullptr, 1},
+                                           VariantCase{"Best", "best", 1},
                                            VariantCase{"Worst", "worst", 0},
                                            VariantCase{"ByIndex", "2", 2},
                                            VariantCase{"ByResolution", "640x360", 0},
@@ -401,7 +412,10 @@
                 1, 1}),
     [](const ::testing::TestParamInfo<AesCase>& info) { return info.param.name; });
 
-// ---------------------------------------------------------------- faults that retries survive
+// ---------------------------------------------------------------- faults that an export survives
+
+// The wait before a late answer: time for the segments after it to overtake it.
+constexpr int kLateMs = 300;
 
 struct FaultCase {
     const char* name;
@@ -427,6 +441,7 @@
     {"SegmentBreaksOffMidBodyTwice", 2, HttpFault::DropMidBody(2), 3},
     {"SegmentShorterThanAnnounced", 0, HttpFault::WrongLength(), 2},
     {"SegmentConnectionDroppedTwice", 3, HttpFault::Drop(2), 3},
+    {"SegmentAnswersLate", 1, HttpFault::Delay(kLateMs), 1},
 };
 
 class HlsEndToEndFault : public HlsEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
@@ -501,6 +516,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HlsEndToEndFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- the engine's other settings
+
+struct FetchCase {
+    const char* name;
+    const char* jobs;            // the "jobs" setting
+    const char* prefetch_bytes;  // the "prefetch-bytes" setting
+};
+
+void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+
+class HlsEndToEndFetch : public HlsEndToEnd, public ::testing::WithParamInterface<FetchCase> {};
+
+// How far ahead the engine fetches shows neither in the output nor in the
+// number of requests, even when the first segment answers late.
+TEST_P(HlsEndToEndFetch, LeavesTheOutputAndTheRequestsAlone)
+{
+    const FetchCase& c = GetParam();
+    LOAD_SOURCE(source, TsSource::H264Aac);
+    const Bytes& baseline = Baseline("segments", source->segments);  // before the settings change
+    ASSERT_EQ(ZDPlayer_SetOption("jobs", c.jobs), S_OK) << c.jobs;
+    ASSERT_EQ(ZDPlayer_SetOption("prefetch-bytes", c.prefetch_bytes), S_OK) << c.prefetch_bytes;
+    ServeMedia(m_server, "/s", source->segments);
+    m_server.AddFault(SegmentPath("/s", 0), HttpFault::Delay(kLateMs));
+
+    Listener listener;
+    ASSERT_EQ(Export(Url(PlaylistPath("/s")), Out(), listener), 0);
+    EXPECT_TRUE(testtools::ReadFileBytes(Out()) == baseline) << "the export differs from the one by default settings";
+    for (size_t i = 0; i < source->segments.size(); ++i)
+        EXPECT_EQ(m_server.RequestCount(SegmentPath("/s", i)), 1) << "requests for segment " << i;
+    EXPECT_EQ(listener.calls.size(), source->segments.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HlsEndToEndFetch,
+                         ::testing::Values(FetchCase{"OneJob", "1", "4194304"},
+                                           FetchCase{"MostJobs", "16", "4194304"},
+                                           FetchCase{"NoPrefetchBytes", "4", "0"},
+                                           FetchCase{"MostJobsNoPrefetchBytes", "16", "0"},
+                                           FetchCase{"MostJobsMostPrefetchBytes", "16", "1073741824"}),
+                         [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+
+TEST_F(HlsEndToEnd, ExtraHeadersGoWithPlaylistKeyAndSegmentRequests)
+{
+    LOAD_SOURCE(source, TsSource::VideoOnly);
+    std::vector<std::string> paths = {"/master.m3u8", PlaylistPath("/h"), "/keys/1.key"};
+    std::vector<Bytes> encrypted;
+    for (size_t i = 0; i < source->segments.size(); ++i) {
+        encrypted.push_back(EncryptCbc(source->segments[i], kSegmentKey1, kTagIv));
+        paths.push_back(SegmentPath("/h", i));
+    }
+    ServeMedia(m_server, "/h", encrypted, "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/1.key\",IV=0x" + Hex(kTagIv) + "\n");
+    m_server.AddFile("/keys/1.key", kSegmentKey1, "application/octet-stream");
+    m_server.AddText("/master.m3u8",
+                     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nh/index.m3u8\n",
+                     "application/vnd.apple.mpegurl");
+    ASSERT_EQ(ZDPlayer_SetOption("header", "X-Export-Test: first"), S_OK);
+    ASSERT_EQ(ZDPlayer_SetOption("header", "Cookie: visit=7"), S_OK);
+
+    Listener listener;
+    ASSERT_EQ(Export(Url("/master.m3u8"), Out(), listener), 0);
+    ExpectSamePackets(Out(), source->reference, "with extra headers");
+    for (const std::string& path : paths) {
+        EXPECT_EQ(SentHeader(path, "x-export-test"), "first") << path;
+        EXPECT_EQ(SentHeader(path, "cookie"), "visit=7") << path;
+    }
+}
 
 // ---------------------------------------------------------------- a cancelled initialisation
 
